When Add or Append in the primitive store throws partway, for lack of memory or because a limit is reached, the drawing is left half changed. Records can remain in items whose points, rings or text entries were never stored, so anything that later paints or measures them reads past a pool's end. Scale has a related fault and can leave part of the drawing scaled. We want these three operations to be all or nothing: on failure, every primitive stays as it was before the call. Successful calls must give the same drawing as today, and adding many primitives must not become slower by an order.

The store keeps a small record per primitive in items and the data in shared pools, and the record's first is an index into one of them. That makes the order of steps inside one operation important. A record without its data is worse than no record, because the readers index the pools without checking.

The present code is aware of this, but only for one kind of failure. Room compares a size and a number of new entries with kMaxEntries and throws std::length_error. It allocates nothing. The comment in the stroke's Add says that a full pool leaves no record pointing at absent points, and that is true of the 32-bit limit. It is not true of memory: items.push_back runs first, points.insert runs after it, and the insert may have to reallocate a very large vector.

Append has the same gap on a larger scale. It pushes all of the other store's records and shifted long counts, and only then inserts the points, rings, curves, texts and characters. Take a store with 100 points and a part with one stroke of 3 points whose first is 0. Today the record goes in with first 105 minus 5, that is 100, and count 3. If points.insert then throws std::bad_alloc, items holds a stroke that covers points 100 to 102 while the pool still ends at 99.

Append also breaks its own comment, which says that the checks precede any change. The limit on font families is checked inside Family, which Append calls after the records, points and rings are already in. Past kMaxFamilies, std::length_error therefore leaves text records whose entries never arrive. That limit is 2^29 names, so it is remote, but the fix for memory covers it at no extra cost if the names are settled first.

Long counts have a subtler problem. For a stroke of 2097151 points or more, Record files an entry in longCounts under first and pool before the caller pushes the record. If that push fails, the entry stays, and the next long stroke gets the same first. The lookup probably takes the first match, so that stroke would report the failed one's length. The comment there argues that the key is unique, which holds only while no Add fails halfway.

I see two ways to repair this. One is a guard that remembers the size of every pool and truncates them all when an exception passes. It would work for Append, but every Add would pay for a dozen sizes although it touches two or three vectors, and it cannot undo Scale, which multiplies coordinates in place. The other way is to obtain all the memory first and then change things with steps that cannot fail. I prefer the second, because the file already has a check at the front of each Add and of Append, and that check only has to reserve as well.

So Room becomes MakeRoom, which takes the pool itself, makes the same limit check with the same message, and then reserves. Entries are plain values or QString, so push_back and insert within the capacity do not throw. If a later reservation fails, the earlier ones have only left spare capacity behind.

Reserving needs care with growth. A reserve of exactly size plus one on each Add could copy the whole pool every time and make a build of a million primitives quadratic. MakeRoom therefore grows by at least the present size: a full pool of 1000 entries that needs 3 more goes to 2000, and an empty one that needs 3 gets 3. If the capacity already suffices, it returns at once. BuildPrimitives calls ReserveFor before its series of Append calls, so those normally take the short path.

Append needs room in every pool, and forgetting one would silently break the guarantee. I put the pools in one list, ForEachPool, and use it both there and in ReserveFor. Today's ReserveFor skips projections and longCounts, although the header promises room in every pool, so the shared list closes that gap too. families stays out of the list, because Append merges names instead of copying them. For those I count the names that are new here, check the limit once and reserve before the first name is registered.

Family itself changes its order. Today it pushes the name and then inserts it into familyIndex, so a failed insertion leaves a name that the index does not know. With room made in families beforehand, the hash insertion goes first and the push after it cannot fail. If memory runs out between two new names in Append, the names already registered stay. No run refers to them, and the next text in such a font finds its number, so I accept that and say so in the comment at the top of the file.

The text Add needs the most attention. utf16() can copy a string made with fromRawData, and the runs that Text returns are made that way over the store's own characters. Today that call comes after StoreText, so a failed copy would leave an unused entry. It also has to come before chars can move, or a run read from this same store and added again would refer to freed memory. I take the pointer first, then make room in chars, in the run's pool, for a long count and for the record, and ask for the family last. The ellipse helper has a similar trap: its entry arrives by reference and could lie in the pool that is about to move, so it becomes a value.

Scale can throw only where a round run no longer fits its flags and StoreText appends a new entry. By then the points and curves are already multiplied. With a factor of 2 and a failure there, a point at (3, 4) would be at (6, 8) while later texts keep their old transforms. Under the new order a first pass computes the scaled transform of each round run, counts how many go to texts and how many to the other turn in roundTexts, and makes room before any coordinate changes. The cost is one more transform per round run, which seems fair for an operation over the whole drawing. Such a run is never projective, since scaling is affine, so projections needs no room here. Because roundTexts can no longer reallocate in the loop, the separate copy of the old entry is unnecessary.

On success the results stay the same: the same records, the same indexes, the same pools chosen by the same flag functions and the same family numbers, as the names are still registered in the other store's order. Exceptions keep their types and texts, and only come earlier. Capacity may be larger after an Append without ReserveFor, and ShrinkToFit still exists for that.

A test should replace the allocation function so that the nth allocation fails, and run each Add, an Append and a Scale for rising n until the call succeeds. After each failure it should compare the items, the pool sizes and the boxes with those from before the call. Two further cases deserve their own check: a long stroke that is added after a failed long one must report its own count, and a run obtained from Text and added to the same store must keep its characters.

@@ -5,6 +5,11 @@
  * rebuilt bit for bit from the other. Counts too large for a record go to longCounts, keyed by
  * first and pool. Append and Scale rewrite these indexes, so any new pool or flag has to be
  * handled there as well.
+ *
+ * Add, Append and Scale make all the room they need before they change an entry. One that throws,
+ * for a full pool or for want of memory, leaves every primitive as it was; at most some vectors
+ * keep more capacity, and families keeps names that no run uses. A new pool has to be listed in
+ * ForEachPool for this to hold.
  */
 #include "Primitives.h"
 
@@ -124,11 +129,56 @@
          (text + family) * sizeof(char16_t);
 }
 
-void Room(std::size_t size, std::size_t more) {
+// Makes room in a pool for `more` entries, so that adding them afterwards cannot throw. Throws
+// std::length_error when 32-bit offsets could not name them all. The entries keep their values and
+// indexes either way, but may move in memory.
+template <class T>
+void MakeRoom(std::vector<T>& pool, std::size_t more) {
+  const std::size_t size = pool.size();
   // Subtracting on the right avoids an overflow of size + more, provided size is already within
   // kMaxEntries. Filling the pool exactly is allowed.
   if (more > Primitives::kMaxEntries - size)
     throw std::length_error("the drawing's primitives exceed the store's 32-bit offsets");
+  if (more <= pool.capacity() - size) return;
+  // Reserving just size + more could copy the whole pool at every Add. Growing by at least the
+  // present size keeps the cost of many Adds linear: a full pool of 1000 goes to 2000.
+  pool.reserve(size + std::max(size, more));
+}
+
+// The same for family names that the store does not hold yet; they have a limit of their own.
+void MakeFamilyRoom(Primitives& store, std::size_t more) {
+  if (more > Primitives::kMaxFamilies - store.families.size())
+    throw std::length_error("the drawing's texts name too many fonts for the store");
+  MakeRoom(store.families, more);
+}
+
+// The same for the one entry that StoreText makes for a run with this transform. It tests the
+// transform as StoreText does, so the room is in the pool that StoreText will choose.
+void MakeTextRoom(Primitives& store, const QTransform& m) {
+  if (TextFlags(m) & kRound) {
+    MakeRoom(store.roundTexts, 1);
+    return;
+  }
+  if (Projective(m)) MakeRoom(store.projections, 1);
+  MakeRoom(store.texts, 1);
+}
+
+// Calls f with the member pointer of each vector that Append copies entry by entry. families is
+// not among them, because Append merges it by name.
+template <class F>
+void ForEachPool(F&& f) {
+  f(&Primitives::items);
+  f(&Primitives::points);
+  f(&Primitives::rings);
+  f(&Primitives::ellipses);
+  f(&Primitives::arcs);
+  f(&Primitives::circles);
+  f(&Primitives::axisCircles);
+  f(&Primitives::texts);
+  f(&Primitives::roundTexts);
+  f(&Primitives::chars);
+  f(&Primitives::projections);
+  f(&Primitives::longCounts);
 }
 
 }  // namespace
@@ -173,17 +223,18 @@
 
 Primitive Primitives::Record(Kind kind, std::uint8_t flags, QRgb color, EntityIndex entity,
                              std::size_t count, std::size_t first) {
-  // Builds the record but leaves pushing it to the caller. The caller must have checked its own
-  // pool with Room, since first is narrowed to 32 bits here, and must pass the pool's size from
-  // before its data goes in.
-  Room(items.size(), 1);
+  // Builds the record but leaves pushing it to the caller. The caller must have made room in its
+  // own pool with MakeRoom, since first is narrowed to 32 bits here, and must pass the pool's size
+  // from before its data goes in. Once Record has returned, pushing the record cannot throw.
+  MakeRoom(items, 1);
   Primitive p{kind, flags, 0, color, entity, static_cast<std::uint32_t>(first)};
   if (count < kLongCount) {
     p.count = static_cast<std::uint32_t>(count);
   } else {
     p.count = kLongCount;
     // The pair of first and pool is unique among long primitives: an empty one can share its first
-    // with the next, but a long one takes up entries of its own.
+    // with the next, but a long one takes up entries of its own. This has to be the last step of
+    // an Add that can fail, as a count left behind would have the key of the next long primitive.
     longCounts.push_back({p.first, PoolOf(p), count});
   }
   return p;
@@ -198,22 +249,23 @@
 }
 
 void Primitives::Add(const Stroke& s, QRgb color, EntityIndex entity) {
-  // Checked before the record is pushed, so a full pool leaves no record pointing at absent
-  // points. The other Add methods check their pools first too.
-  Room(points.size(), s.points.size());
+  // Made before the record is pushed, so neither a full pool nor a lack of memory leaves a record
+  // pointing at absent points: the insert below only fills the room. The other Add methods make
+  // room in their pools first too.
+  MakeRoom(points, s.points.size());
   items.push_back(Record(Kind::Stroke, s.closed ? kClosed : 0, color, entity, s.points.size(),
                          points.size()));
   points.insert(points.end(), s.points.begin(), s.points.end());
 }
 
 void Primitives::Add(const Segments& s, QRgb color, EntityIndex entity) {
-  Room(points.size(), s.points.size());
+  MakeRoom(points, s.points.size());
   items.push_back(Record(Kind::Segments, 0, color, entity, s.points.size(), points.size()));
   points.insert(points.end(), s.points.begin(), s.points.end());
 }
 
 void Primitives::Add(const PointMark& m, QRgb color, EntityIndex entity) {
-  Room(points.size(), 1);
+  MakeRoom(points, 1);
   items.push_back(Record(Kind::Point, m.marker ? kMarker : 0, color, entity, 1, points.size()));
   points.push_back(m.position);
 }
@@ -221,9 +273,10 @@
 void Primitives::Add(const Ellipse& e, QRgb color, EntityIndex entity) {
   const std::uint8_t flags = EllipseFlags(e);
   // Shared by the four ellipse pools: the index is read from pool.size() before the entry is
-  // pushed, so it names that entry.
-  const auto add = [&](auto& pool, auto&& entry) {
-    Room(pool.size(), 1);
+  // pushed, so it names that entry. The entry is taken by value, because e may itself lie in the
+  // pool, whose entries MakeRoom can move.
+  const auto add = [&](auto& pool, auto entry) {
+    MakeRoom(pool, 1);
     items.push_back(Record(Kind::Ellipse, flags, color, entity, 1, pool.size()));
     pool.push_back(entry);
   };
@@ -259,8 +312,9 @@
 void Primitives::Add(const Fill& f, QRgb color, EntityIndex entity) {
   std::size_t n = 0;
   for (const auto& ring : f.rings) n += ring.size();
-  Room(points.size(), n);
-  Room(rings.size(), f.rings.size());
+  // With room in both pools, the loop below cannot stop between two rings.
+  MakeRoom(points, n);
+  MakeRoom(rings, f.rings.size());
   const std::uint8_t flags = (f.mask ? kMask : 0) | (f.winding ? kWinding : 0);
   // The record counts rings and points at the first of them; the rings in turn point at the
   // points.
@@ -278,15 +332,17 @@
 std::uint32_t Primitives::Family(const QString& family) {
   const auto it = familyIndex.constFind(family);
   if (it != familyIndex.constEnd()) return *it;
-  if (families.size() >= kMaxFamilies)
-    throw std::length_error("the drawing's texts name too many fonts for the store");
+  MakeFamilyRoom(*this, 1);
   const auto index = static_cast<std::uint32_t>(families.size());
+  // The insertion may still run out of memory, the push_back may not. In this order a failure
+  // leaves no name in families that familyIndex does not know.
+  familyIndex.insert(family, index);
   families.push_back(family);
-  familyIndex.insert(family, index);
   return index;
 }
 
-// Puts a run's entry into the pool its transform allows and points p at it.
+// Puts a run's entry into the pool its transform allows and points p at it. The caller has made
+// the room for it, so nothing here throws.
 void Primitives::StoreText(Primitive& p, const QTransform& m, double width, std::uint32_t text,
                            TextStyle style) {
   // The pool is chosen anew from m, whatever flags p had. The caller sets the count afterwards,
@@ -295,12 +351,10 @@
   p.flags = flags;
   style.projective = Projective(m);
   if (flags & kRound) {
-    Room(roundTexts.size(), 1);
     p.first = static_cast<std::uint32_t>(roundTexts.size());
     roundTexts.push_back({{m.m11(), m.m12()}, {m.dx(), m.dy()}, width, text, style});
     return;
   }
-  Room(texts.size(), 1);
   p.first = static_cast<std::uint32_t>(texts.size());
   // Keyed by the index the entry is about to get. Indexes grow, so projections stay sorted by
   // text, as the binary search in ProjectionOf needs.
@@ -310,22 +364,28 @@
 
 void Primitives::Add(const TextRun& t, QRgb color, EntityIndex entity) {
   const auto length = std::size_t(t.text.size());
-  Room(chars.size(), length);
+  // Taken first, because utf16() copies a string made with fromRawData, such as Text returns. The
+  // copy can fail, and the raw characters may be in chars, which can move below.
+  const auto* begin = reinterpret_cast<const char16_t*>(t.text.utf16());
+  // All that can throw comes before the first change, and the family comes last of it, so a failed
+  // Add does not leave a name behind either.
+  MakeRoom(chars, length);
+  MakeTextRoom(*this, t.toScene);
+  if (length >= kLongCount) MakeRoom(longCounts, 1);
+  // Count and first are placeholders of 0: the pool is unknown until StoreText has looked at the
+  // transform, and a long count filed now would carry the wrong key.
+  Primitive p = Record(Kind::Text, 0, color, entity, 0, 0);
   TextStyle style{};
   style.family = Family(t.family);
   style.bold = t.bold;
   style.italic = t.italic;
   const auto text = static_cast<std::uint32_t>(chars.size());
-  // Count and first are placeholders of 0: the pool is unknown until StoreText has looked at the
-  // transform, and a long count filed now would carry the wrong key.
-  Primitive p = Record(Kind::Text, 0, color, entity, 0, 0);
   StoreText(p, t.toScene, t.width, text, style);
   if (length < kLongCount) p.count = static_cast<std::uint32_t>(length);
   else {
     p.count = kLongCount;
     longCounts.push_back({p.first, PoolOf(p), length});
   }
-  const auto* begin = reinterpret_cast<const char16_t*>(t.text.utf16());
   chars.insert(chars.end(), begin, begin + length);
   items.push_back(p);
 }
@@ -333,37 +393,28 @@
 void Primitives::ReserveFor(std::span<const Primitives* const> others) {
   // Sizes each pool once for a whole series of Append calls, which would otherwise reallocate step
   // by step. The member pointer lets one lambda serve vectors of different types.
-  const auto reserve = [&](auto member) {
+  ForEachPool([&](auto member) {
     std::size_t total = (this->*member).size();
     for (const Primitives* o : others) total += (o->*member).size();
     (this->*member).reserve(total);
-  };
-  reserve(&Primitives::items);
-  reserve(&Primitives::points);
-  reserve(&Primitives::rings);
-  reserve(&Primitives::ellipses);
-  reserve(&Primitives::arcs);
-  reserve(&Primitives::circles);
-  reserve(&Primitives::axisCircles);
-  reserve(&Primitives::texts);
-  reserve(&Primitives::roundTexts);
-  reserve(&Primitives::chars);
+  });
 }
 
 void Primitives::Append(const Primitives& o) {
   const auto size = [](const auto& v) { return static_cast<std::uint32_t>(v.size()); };
-  // These checks precede any change, and also make sure that the 32-bit index shifts below cannot
-  // wrap. The store o has to be a different one, as its vectors are read while these grow.
-  Room(items.size(), o.items.size());
-  Room(points.size(), o.points.size());
-  Room(rings.size(), o.rings.size());
-  Room(ellipses.size(), o.ellipses.size());
-  Room(arcs.size(), o.arcs.size());
-  Room(circles.size(), o.circles.size());
-  Room(axisCircles.size(), o.axisCircles.size());
-  Room(texts.size(), o.texts.size());
-  Room(roundTexts.size(), o.roundTexts.size());
-  Room(chars.size(), o.chars.size());
+  // All that can throw comes first, before any record goes in. The limit that MakeRoom checks also
+  // makes sure that the 32-bit index shifts below cannot wrap. The store o has to be a different
+  // one, as its vectors are read while these grow.
+  ForEachPool([&](auto member) { MakeRoom(this->*member, (o.*member).size()); });
+  const auto unknown = std::count_if(
+      o.families.begin(), o.families.end(),
+      [&](const QString& name) { return !familyIndex.contains(name); });
+  MakeFamilyRoom(*this, static_cast<std::size_t>(unknown));
+  // Families by their index in o. The same name can have another number in each store: family 0 of
+  // o may be family 3 here, or be new and added at the end. Should memory run out between two
+  // names, those already added stay without a run, and a later text finds them again.
+  std::vector<std::uint32_t> family(o.families.size());
+  for (std::size_t k = 0; k < o.families.size(); ++k) family[k] = Family(o.families[k]);
   // Taken before any pool grows: an index in o plus the old size here is its new index. A stroke
   // with first 5 appended to a store of 100 points gets first 105.
   const std::uint32_t pointBase = size(points), ringBase = size(rings),
@@ -383,7 +434,7 @@
     }
     return 0;
   };
-  items.reserve(items.size() + o.items.size());
+  // From here on nothing allocates, so the records and their data go in together.
   for (Primitive p : o.items) {
     // The flags stay as they were, since entries move to the same kind of pool.
     p.first += base(p);
@@ -399,7 +450,6 @@
     longCounts.push_back(l);
   }
   points.insert(points.end(), o.points.begin(), o.points.end());
-  rings.reserve(rings.size() + o.rings.size());
   // Rings hold point indexes of their own, so they shift by pointBase while the fill's record
   // shifts by ringBase.
   for (RingRef r : o.rings) rings.push_back({r.first + pointBase, r.count});
@@ -407,21 +457,14 @@
   arcs.insert(arcs.end(), o.arcs.begin(), o.arcs.end());
   circles.insert(circles.end(), o.circles.begin(), o.circles.end());
   axisCircles.insert(axisCircles.end(), o.axisCircles.begin(), o.axisCircles.end());
-  // Families by their index in other.
-  std::vector<std::uint32_t> family(o.families.size());
-  // The same name can have another number in each store: family 0 of o may be family 3 here, or be
-  // new and added at the end.
-  for (std::size_t k = 0; k < o.families.size(); ++k) family[k] = Family(o.families[k]);
   const auto restyle = [&](auto& t) {
     t.text += charBase;
     t.style.family = family[t.style.family];
   };
-  texts.reserve(texts.size() + o.texts.size());
   for (StoredText t : o.texts) {
     restyle(t);
     texts.push_back(t);
   }
-  roundTexts.reserve(roundTexts.size() + o.roundTexts.size());
   for (RoundText t : o.roundTexts) {
     restyle(t);
     roundTexts.push_back(t);
@@ -454,6 +497,19 @@
 }
 
 void Primitives::Scale(double f) {
+  const QTransform scale = QTransform::fromScale(f, f);
+  // Round runs that will need an entry in another place are counted first, and the room for them
+  // is made before any coordinate changes. A failure later on would leave the drawing partly
+  // scaled. Scaling is affine, so none of these runs becomes projective.
+  std::size_t toTexts = 0, toRoundTexts = 0;
+  for (const Primitive& p : items) {
+    if (p.kind != Kind::Text || !p.Has(kRound)) continue;
+    const std::uint8_t flags = TextFlags(TextTransform(p) * scale);
+    if (flags == p.flags) continue;
+    ++(flags & kRound ? toRoundTexts : toTexts);
+  }
+  MakeRoom(texts, toTexts);
+  MakeRoom(roundTexts, toRoundTexts);
   // Covers strokes, segments, point marks and fills at once, as they share this pool.
   for (QPointF& q : points) q *= f;
   for (Ellipse& e : ellipses) {
@@ -478,7 +534,6 @@
   // Runs as QTransform scales them. A round run whose scaled axes no
   // longer follow from each other (a zero of the other sign) moves to
   // texts, leaving its old entry unused.
-  const QTransform scale = QTransform::fromScale(f, f);
   for (Primitive& p : items) {
     if (p.kind != Kind::Text) continue;
     // Scene scaling comes after the run's own transform. The width is left alone because it is in
@@ -500,11 +555,10 @@
       r.at = {m.dx(), m.dy()};
       continue;
     }
-    // Copies, because StoreText overwrites p and may grow roundTexts when the turn changes sides,
-    // which would leave r dangling.
+    // A copy, because StoreText overwrites p. r stays valid even when the turn changes sides and
+    // the new entry goes to roundTexts, as the room for it was made above.
     const Primitive old = p;
-    const RoundText moved = r;
-    StoreText(p, m, moved.width, moved.text, moved.style);
+    StoreText(p, m, r.width, r.text, r.style);
     // The long count was filed under the old index and pool, so it is filed again under the new
     // ones. The characters stay where they are.
     if (p.count == kLongCount)
